Getting the name of an undo entry is hard to follow and risky to change. One function finds the host's undo library, looks up three exported functions, reports whichever required piece is missing, refreshes the host's name list, checks the index and translates names that refer to a string resource. The lookup state sits in four loose file-level variables, and the find-or-report steps are written out three times.

Separate the undo library access and the name translation from the lookup itself. Scripts and callers must notice nothing: same names, same listener messages, same retry after a failed lookup.

GetUndoName does several jobs in one body. It obtains the handle of undomgr.dll, resolves getUndoMgr and undoNameStr, tries the optional undoCount, fetches the manager, asks theHold to list the names, bounds the index and finally decides whether the stored text is a real name or a reference to a string resource. Only the last few steps are about an undo name. The rest is setup that a reader has to get through first.

The setup keeps its state in four mutable variables at file level: undoModule, getUndoMgr, undoNameStr and undoCount. Nothing in their declarations says that undoNameStr may be called only after its lookup has succeeded, or that undoCount may stay null for good. TheUndoManager calls getUndoMgr without any check, so it is correct only because GetUndoName happens to resolve that pointer first. That dependency deserves to be stated in one place.

The handle and the two required functions each get the same treatment: test the variable, look it up, test it again, report, return null. The three copies differ only in the lookup and the message. The optional count breaks the pattern, because its absence is neither reported nor fatal, but that difference is easy to miss at the end of the sequence.

I gather the handle, the function pointers and the manager in one small class, UndoLibrary, inside the anonymous namespace. Its Bind finds whatever is not found yet and returns false while something required is missing. Manager returns the undo manager, and StoredName applies the index bounds and calls the name function. A single instance lives behind TheUndoLibrary, so the loose variables go away and the state has one owner.

I considered a table of export names and untyped pointers walked by a loop. The three functions have different signatures, so a table would force a cast at every call, and the optional entry would need a flag. A private member template, Require, keeps each pointer typed and still writes the find-or-report step once for the functions. The module handle comes from GetModuleHandleW rather than FindExport, so it gets its own short BindModule.

The order of the lookups matters because it decides which message a user reads. Bind therefore goes through the module, getUndoMgr and undoNameStr in that order and stops at the first failure, using the short-circuit of the || operators. If undomgr.dll is loaded but undoNameStr is missing, both the present code and the new code print "Error getting UndoManager::undoNameStr: " followed by the system's text and a line end, and GetUndoName gives null.

Retry behaviour has to survive as well. Today a piece that was found stays in its variable, and a piece that was missing is looked up again on the next call. The members keep exactly that rule, since each lookup runs only while its member is null. A host that registers undoNameStr later therefore gets a working call then, without a second lookup of the module or of getUndoMgr.

The manager follows a different rule, and I keep it on purpose. The present static is initialised once, so a null manager is remembered just like a valid one. Testing m_manager alone would quietly turn that into a retry, so the class carries a separate m_managerFetched flag. Whether a null manager ought to be asked for again is a behaviour question that does not belong in this restructuring.

ReportLastError currently takes a whole format string, which means every caller repeats the colon, the %s and the line end. It can take just the description of what failed and put the line together itself with "%s: %s\n". Under the host's convention %s takes a wide string in ListenerPrintf, and both arguments are wide. When the system has no text for the error, message is empty, and the line still ends after the colon and the space, as it does now.

GetLastError has to be read before anything else can overwrite the error code. In Require the report follows directly after the FindExport call that failed, and in BindModule it follows GetModuleHandleW. The descriptions are string literals, so nothing is allocated in between. The optional undoCount lookup comes last in Bind, and its failure is never reported.

Translation moves to a function of its own, EntryText. For a stored name "ResID 42", the present code finds the space at position 5, reads from position 6 and gets the id 42. The new code skips the prefix "ResID ", whose length is 6, and gets the same 42. A name such as "Move" fails the prefix comparison and comes back unchanged in both versions. So does "ResID" without the trailing space, because its five characters are not equal to the six of the prefix.

The odd cases of translation stay as they are. The number still goes through LeadingInteger, so a prefix followed by no digits still asks for string 0. A missing res1.dll still gives an empty text rather than null, and scripts can tell those two apart. The stored pointer belongs to the host, so EntryText copies it into a std::wstring first and hands back a WStr of its own.

In GetUndoName the host is still asked to refresh its list before the index is checked. With index -1, the present code runs theHold.Execute and then returns null, and the new code does the same because StoredName is called only after Execute. With two entries and undoCount available, index 2 is refused without calling the name function, as today. Without undoCount, a non-negative index goes straight to the host, which gives null outside its list.

Tests should pin down what this restructuring could break by accident. That means the exact listener line for each of the three missing pieces, a successful call after a missing export appears, and silence when only the count is missing. A plain name, a resource name, a resource number without a string and an index just past the end cover the rest. The signature of GetUndoName does not change, so its callers need no adjustment.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cwchar>
 #include <cwctype>
+#include <memory>
+#include <string>
 
 #include "brannochclassdesc.h"
 
@@ -18,22 +20,23 @@
 const char* const kUndoNameStrExport = "?undoNameStr@UndoManager@@QEAAPEB_WH@Z";
 const char* const kUndoCountExport = "?undoCount@UndoManager@@QEAAHXZ";
 
-// Kept from their first successful lookup.
-HMODULE undoModule = nullptr;
-GetUndoMgrProc getUndoMgr = nullptr;
-UndoNameStrProc undoNameStr = nullptr;
-UndoCountProc undoCount = nullptr;
-
-// Prints format to the listener with %s as the system's text of the last
-// error.
-void ReportLastError(const MCHAR* format)
+const wchar_t* const kUndoLibrary = L"undomgr.dll";
+
+// A stored name with this prefix carries the number of a string in the
+// resource library instead of a text.
+const wchar_t* const kResourceNamePrefix = L"ResID ";
+const wchar_t* const kResourceLibrary = L"res1.dll";
+
+// Prints a line to the listener: what failed, then the system's text of the
+// last error.
+void ReportLastError(const MCHAR* failure)
 {
     const DWORD error = GetLastError();
     MCHAR message[512];
     if (!FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
                         MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), message, 512, nullptr))
         message[0] = L'\0';
-    ListenerPrintf(format, message);
+    ListenerPrintf(L"%s: %s\n", failure, message);
 }
 
 template <typename Proc>
@@ -43,11 +46,75 @@
     return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-UndoManager* TheUndoManager()
-{
-    // Fetched once, and kept even when the host gave none.
-    static UndoManager* const manager = getUndoMgr();
-    return manager;
+// The undo manager library. Its handle and functions are kept from their
+// first successful lookup; a later Bind looks only for what is missing.
+class UndoLibrary {
+public:
+    // False while the library or a function that names need is missing; the
+    // first one missing is reported. The other members need a true Bind.
+    bool Bind()
+    {
+        if (!BindModule() ||
+            !Require(m_getUndoMgr, kGetUndoMgrExport, L"Error getting getUndoMgr") ||
+            !Require(m_undoNameStr, kUndoNameStrExport, L"Error getting UndoManager::undoNameStr"))
+            return false;
+        // Not every host offers the entry count; names work without it.
+        if (!m_undoCount)
+            m_undoCount = FindExport<UndoCountProc>(m_module, kUndoCountExport);
+        return true;
+    }
+
+    UndoManager* Manager()
+    {
+        // Fetched once, and kept even when the host gave none.
+        if (!m_managerFetched) {
+            m_manager = m_getUndoMgr();
+            m_managerFetched = true;
+        }
+        return m_manager;
+    }
+
+    // The name as the host stores it; null for an index outside the list.
+    // The entry count, where the host offers it, bounds the index.
+    const wchar_t* StoredName(UndoManager* manager, int index) const
+    {
+        if (index < 0 || (m_undoCount && index >= m_undoCount(manager)))
+            return nullptr;
+        return m_undoNameStr(manager, index);
+    }
+
+private:
+    bool BindModule()
+    {
+        if (!m_module)
+            m_module = GetModuleHandleW(kUndoLibrary);
+        if (!m_module)
+            ReportLastError(L"Error loading undomgr.dll");
+        return m_module != nullptr;
+    }
+
+    template <typename Proc>
+    bool Require(Proc& proc, const char* exportName, const MCHAR* failure)
+    {
+        if (!proc)
+            proc = FindExport<Proc>(m_module, exportName);
+        if (!proc)
+            ReportLastError(failure);
+        return proc != nullptr;
+    }
+
+    HMODULE m_module = nullptr;
+    GetUndoMgrProc m_getUndoMgr = nullptr;
+    UndoNameStrProc m_undoNameStr = nullptr;
+    UndoCountProc m_undoCount = nullptr;
+    UndoManager* m_manager = nullptr;
+    bool m_managerFetched = false;
+};
+
+UndoLibrary& TheUndoLibrary()
+{
+    static UndoLibrary library;
+    return library;
 }
 
 // The integer at the start of text as the C library's wide atoi reads it:
@@ -60,6 +127,21 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The text of an undo entry from its stored name: the resource string that
+// the name refers to, or else the name itself.
+WStr EntryText(const wchar_t* stored)
+{
+    const std::wstring name(stored);
+    const std::wstring prefix(kResourceNamePrefix);
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return WStr(name);
+    const int id = LeadingInteger(name.c_str() + prefix.size());
+    // A string the resource library does not have (or no resource library
+    // at all) gives the empty text.
+    HMODULE resources = GetModuleHandleW(kResourceLibrary);
+    return resources ? MaxSDK::GetResourceStringAsMSTR(resources, static_cast<UINT>(id)) : WStr();
 }
 
 IGripManager* TheGripManager()
@@ -123,50 +205,18 @@
 
 std::unique_ptr<WStr> ICore::GetUndoName(int index)
 {
-    if (!undoModule) {
-        undoModule = GetModuleHandleW(L"undomgr.dll");
-        if (!undoModule) {
-            ReportLastError(L"Error loading undomgr.dll: %s\n");
-            return nullptr;
-        }
-    }
-    if (!getUndoMgr) {
-        getUndoMgr = FindExport<GetUndoMgrProc>(undoModule, kGetUndoMgrExport);
-        if (!getUndoMgr) {
-            ReportLastError(L"Error getting getUndoMgr: %s\n");
-            return nullptr;
-        }
-    }
-    if (!undoNameStr) {
-        undoNameStr = FindExport<UndoNameStrProc>(undoModule, kUndoNameStrExport);
-        if (!undoNameStr) {
-            ReportLastError(L"Error getting UndoManager::undoNameStr: %s\n");
-            return nullptr;
-        }
-    }
-    // The entry count, where the host offers it, bounds the index.
-    if (!undoCount)
-        undoCount = FindExport<UndoCountProc>(undoModule, kUndoCountExport);
-    UndoManager* manager = TheUndoManager();
+    UndoLibrary& library = TheUndoLibrary();
+    if (!library.Bind())
+        return nullptr;
+    UndoManager* manager = library.Manager();
     if (!manager)
         return nullptr;
     if (!theHold.Execute(HOLD_LIST_UNDO_NAMES, reinterpret_cast<ULONG_PTR>(manager), 0, 0))
         return nullptr;
-    if (index < 0 || (undoCount && index >= undoCount(manager)))
-        return nullptr;
-    const wchar_t* stored = undoNameStr(manager, index);
+    const wchar_t* stored = library.StoredName(manager, index);
     if (!stored)
         return nullptr;
-    auto name = std::make_unique<WStr>(stored);
-    const std::wstring& text = name->str();
-    if (text.compare(0, 6, L"ResID ") == 0) {
-        const int id = LeadingInteger(text.c_str() + text.find(L' ') + 1);
-        // A string the resource library does not have (or no resource
-        // library at all) gives the empty text.
-        HMODULE resources = GetModuleHandleW(L"res1.dll");
-        *name = resources ? MaxSDK::GetResourceStringAsMSTR(resources, static_cast<UINT>(id)) : WStr();
-    }
-    return name;
+    return std::make_unique<WStr>(EntryText(stored));
 }
 
 std::unique_ptr<WStr> ICore::GetActiveGripName()
